The unwrap benchmark repeats itself in several places. Timing a run, keeping the time and taking the median is spelled out separately for the unwrap and for the flood fill. All three pictures carry the same list of sides and the same timing settings. White noise first computes dome values and then overwrites them. Anyone who adjusts a side or the timing has to keep the copies in step by hand. Please state each of these once. Benchmark names, counters and their meaning, and the pixels of all pictures must stay as they are, so that results remain comparable.

The benchmark measures two things, the unwrap and a flood fill that serves as yardstick, and it treats both alike. Each has a `std::vector<double>`, each run goes through `push_back(Seconds(...))`, and each vector ends in `Median`. The two free functions are small, but the vector between them is handled by the caller, so the pattern of measuring, storing and reading back is written out for each kind of work. `SetIterationTime` even has to fetch the value from the vector again with `unwrapTimes.back()`.

I want one type that owns the times of one piece of work. `Timings` has a `Run` that takes the work, measures it, stores the seconds and returns them, and a `Median` that reads the collected values. The caller then has one object per kind of work. The loop can hand the return value of `Run` directly to `SetIterationTime`, and no code outside the class touches the vector.

An alternative is to keep `Seconds` and `Median` and add a third helper that pushes into a vector passed by reference. That leaves three functions that only make sense together, plus a bare vector that any code may fill with something other than seconds. A small class says the same with fewer moving parts, and the standard headers already in use for the two functions suffice for it.

The clock reads have to stay where they are. `Seconds` reads the steady clock, runs the work and reads the clock again before anything is stored. In `Run` the second `Clock::now()` is an argument of `push_back`, so it is evaluated before the vector can grow. The cost of an allocation for the list of times therefore stays outside the measured interval, as it does today.

Memory needs the same care, because the benchmark also reports a peak. `before` is taken from `gAllocated` after the two lists are declared, and `peak` is updated right after `SetIterationTime`. Today the time of the current unwrap is already in the vector at that point, so any growth of the vector presumably counts towards the peak by a few bytes. `Run` also stores the time before it returns, so that tiny contribution arises at the same moment and `bytes_per_pixel` keeps its meaning. An empty `Timings` allocates nothing, just like an empty vector.

The median keeps its rule. Suppose four unwraps take 40, 42, 41 and 45 ms. The present `Median` selects index 4 / 2 = 2 of the sorted order 40, 41, 42, 45, which is 42 ms. The new member computes the same position, calls `std::nth_element` with it and dereferences it, so it gives 42 ms too. It still requires at least one value, and the comment now expresses that as a run that must have come before.

The conversion to nanoseconds per pixel is also written twice, once for `ns_per_pixel` and once for `fill_ns`. A local lambda `nsPerPixel` is enough for that, since nothing outside this function needs it. With the 42 ms above and a side of 1024, which is 1048576 pixels, both forms evaluate 0.042 / 1048576 * 1e9, or about 40.05. The order of the operations is the same, so even the last digit does not move. `ratio_to_fill` keeps dividing the two medians directly.

The registration is the most obvious repetition. Three `BENCHMARK_CAPTURE` statements each list 1024, 2048 and 4096, then `UseManualTime` and `Unit(benchmark::kMillisecond)`. Only the case name and the picture differ. If someone adds a side to one of them and forgets the others, the pictures are no longer measured at the same sizes, and nothing points that out.

Google Benchmark has `Apply` for exactly this: it passes the registered benchmark to a function that configures it. I put the shared chain into `kEverySide` and apply it three times. It is a generic lambda without captures, so I do not have to spell the library's own type for a registered benchmark, which lives in an internal namespace in many releases. Such a lambda converts to the function pointer that `Apply` expects, and also to a `std::function` if a release takes that instead.

I considered a loop over the pictures with registration at run time. That would need a `main` of its own and strings for the case names, which is more machinery than three short lines. The capture macro keeps names such as `Unwrap/clean_dome/1024/manual_time` as they are, so filters on the command line still match. The arguments also stay in the same order, and each benchmark still reports manual time in milliseconds.

The third place is the loop that fills the pictures. For white noise it computes `steps` and `level` from the dome, writes both pixels, and then writes both again with random bytes. At the centre of a picture with side 1024, `u` and `v` are 0 and the dome is 1. Without noise, `steps` is 3072, which is 0 modulo 256, and `level` is 240. So a white-noise picture first stores 0 and 240 there and then discards them. If the two calls of `random()` happen to return 0x12345678 and 0x000000FF, the pixels end up as 120 and 255.

It is tempting to move the white-noise branch to the top of the loop and be done, but that would change the picture. The expression for `steps` calls `normal(random)` for every picture, so white noise also advances the generator before it takes its two bytes. Skipping that call would shift the sequence and yield different bytes, and earlier white-noise results would no longer be comparable. I therefore draw `phaseNoise` first for every picture, and only then branch.

With that order, white noise draws one normal value and two raw values per pixel, as now, stores the raw bytes once and continues with the next pixel. In the example the pixels are again 120 and 255. The domes go on to the same formulas. `steps` uses `phaseNoise` in place of the call, and the noisy dome draws its second normal value for `level` afterwards, also as now. A comment has to explain why the draw comes before the branch, because otherwise the unused value looks like an oversight that the next reader would tidy away.

To check this, I would compare the phase and quality bytes of all three pictures at one side before and after, since they have to be identical. White noise matters most there, because one missing draw changes nearly everything after it. The list of registered benchmarks should also show the same nine names in the same order. The measured times vary from run to run, so they can only be compared roughly. No other code needs to follow, because everything here is local to the benchmark.

@@ -71,6 +71,15 @@
             std::uint8_t* const p = phase.GetRowPointer(y);
             std::uint8_t* const q = quality.GetRowPointer(y);
             for (short x = 0; x < side; ++x) {
+                // This value is drawn for every picture, also where it is not used: the bytes of white noise
+                // depend on how far the generator has advanced.
+                const double phaseNoise = normal(random);
+                // White noise takes random bytes for both values and needs no dome.
+                if (picture == eWhiteNoise) {
+                    p[x] = static_cast<std::uint8_t>(random());
+                    q[x] = static_cast<std::uint8_t>(random());
+                    continue;
+                }
                 const double u = 2.0 * x / side - 1;
                 const double v = 2.0 * y / side - 1;
                 // The dome is 1 at the centre and falls to 0 at the corners, where u² + v² = 2.
@@ -78,36 +87,39 @@
                 // The height is 12 periods times the dome, plus noise in radians converted to
                 // periods. Going through long and then uint8 keeps the steps modulo 256: at dome
                 // 0.5 and no noise, 6 × 256 = 1536 wraps to 0.
-                const double steps = 256 * (12 * dome + noise * normal(random) / (2 * 3.14159265358979));
+                const double steps = 256 * (12 * dome + noise * phaseNoise / (2 * 3.14159265358979));
                 // The quality runs from 40 at the corners to 240 at the centre. The noisy dome
                 // adds noise with a deviation of 15, and the result is clamped to 0..255.
                 const double level = 40 + 200 * dome + (picture == eNoisyDome ? 15 * normal(random) : 0);
                 p[x] = static_cast<std::uint8_t>(static_cast<long>(std::floor(steps)));
                 q[x] = static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
-                // White noise replaces both values with random bytes, after the dome values have
-                // already been computed.
-                if (picture == eWhiteNoise) {
-                    p[x] = static_cast<std::uint8_t>(random());
-                    q[x] = static_cast<std::uint8_t>(random());
-                }
             }
         }
     }
 };
 
-// Partial sorting gives the upper middle value for even counts. The vector must not be empty.
-double Median(std::vector<double>& values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
+// The times, in seconds, of repeated runs of one piece of work.
+class Timings {
+public:
+    // Runs the work once, keeps its time and returns it. This is wall time on the steady clock, not processor time.
+    template <class Work>
+    double Run(Work work) {
+        const auto start = Clock::now();
+        work();
+        mSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return mSeconds.back();
+    }
 
-template <class Work>
-double Seconds(Work work) {
-    // Measures wall time on the steady clock, not processor time.
-    const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    // Partial sorting gives the upper middle value for even counts. At least one run must have come before.
+    double Median() {
+        const auto middle = mSeconds.begin() + static_cast<std::ptrdiff_t>(mSeconds.size() / 2);
+        std::nth_element(mSeconds.begin(), middle, mSeconds.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
 
 // Each run is followed by a flood fill of the same size; the ratio is that of the medians.
 void Unwrap(benchmark::State& state, Picture picture) {
@@ -118,7 +130,7 @@
     // single-threaded.
     cv::setNumThreads(1);
     cv::Mat fill(side, side, CV_8U);
-    std::vector<double> unwrapTimes, fillTimes;
+    Timings unwrapTimes, fillTimes;
     // Peak memory is measured as growth over the live bytes at this point, after the images are
     // built.
     const std::size_t before = gAllocated;
@@ -129,13 +141,13 @@
         // towards the peak, but the time spent constructing it is not measured.
         gPeak = before;
         KrLUnWrap unwrap;
-        unwrapTimes.push_back(Seconds([&] {
+        const double seconds = unwrapTimes.Run([&] {
             unwrap.Execute(&images.phase, &images.quality, &images.mask, &images.target, &images.targetMask, 10, 50, 2,
                            0);
-        }));
+        });
         // With manual time, only the unwrap counts as iteration time, and the flood fills stay out
         // of the reported time.
-        state.SetIterationTime(unwrapTimes.back());
+        state.SetIterationTime(seconds);
         peak = std::max(peak, gPeak - before);
         // The component count reported is the one from the last iteration.
         components = unwrap.GetComponentCount();
@@ -143,13 +155,14 @@
             // Resetting to 7 makes every fill start from a uniform image, so each fill from the
             // centre covers all pixels.
             fill.setTo(7);
-            fillTimes.push_back(Seconds([&] { cv::floodFill(fill, cv::Point(side / 2, side / 2), 9); }));
+            fillTimes.Run([&] { cv::floodFill(fill, cv::Point(side / 2, side / 2), 9); });
         }
     }
-    const double time = Median(unwrapTimes);
-    const double fillTime = Median(fillTimes);
-    state.counters["ns_per_pixel"] = time / pixels * 1e9;
-    state.counters["fill_ns"] = fillTime / pixels * 1e9;
+    const double time = unwrapTimes.Median();
+    const double fillTime = fillTimes.Median();
+    const auto nsPerPixel = [pixels](double seconds) { return seconds / pixels * 1e9; };
+    state.counters["ns_per_pixel"] = nsPerPixel(time);
+    state.counters["fill_ns"] = nsPerPixel(fillTime);
     // This is the ratio of the two medians: an unwrap of 40 ms against a fill of 8 ms gives 5.
     state.counters["ratio_to_fill"] = time / fillTime;
     state.counters["bytes_per_pixel"] = static_cast<double>(peak) / pixels;
@@ -157,24 +170,12 @@
 }
 
 // Each picture runs at sides 1024, 2048 and 4096, which all fit the short that holds the side.
-BENCHMARK_CAPTURE(Unwrap, clean_dome, eCleanDome)
-    ->Arg(1024)
-    ->Arg(2048)
-    ->Arg(4096)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Unwrap, noisy_dome, eNoisyDome)
-    ->Arg(1024)
-    ->Arg(2048)
-    ->Arg(4096)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Unwrap, white_noise, eWhiteNoise)
-    ->Arg(1024)
-    ->Arg(2048)
-    ->Arg(4096)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+constexpr auto kEverySide = [](auto* bench) {
+    bench->Arg(1024)->Arg(2048)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(Unwrap, clean_dome, eCleanDome)->Apply(kEverySide);
+BENCHMARK_CAPTURE(Unwrap, noisy_dome, eNoisyDome)->Apply(kEverySide);
+BENCHMARK_CAPTURE(Unwrap, white_noise, eWhiteNoise)->Apply(kEverySide);
 
 }  // namespace
 
